zuzu-server takes its options only as command line arguments, so a site with several settings needs one long command wherever the server is started, and there is no room for a remark on why a value was chosen. Let `--config FILE` read options from a text file, one a line without the dashes, such as `threads = 16` or plain `quiet`, skipping blank lines and lines starting with `#`. They should count as if written at that place on the command line, so later options win. An unreadable file or a malformed line should stop the start with a message and exit code 2. The help text should explain this.

`ParseArguments` walks `argv` from index 1 to `argc`, and nothing else feeds it. Each setting therefore has to be an argument of the process. A site that sets a database, a thread count, a write limit and two flags repeats all of that in its service definition and in each manual start, and an argument list has no place for a comment. The need is for a second source of the same options, not for new settings.

The loop already has the property that matters most here: it reads left to right, and a repeated option overwrites the earlier value. If the contents of a file are placed into the argument sequence exactly where `--config` stands, precedence needs no rule of its own. A shared file can be named first and a single value overridden after it, and someone who wants the file to win names it last.

That points to translating the file into arguments rather than filling `Options` from it directly. Direct filling would need a second copy of the name comparisons and value checks, or a larger restructuring that pulls them out of the loop. With translation, a line such as `threads = 16` becomes `--threads=16`, and the existing branch handles it. The bounds and their messages then stay in one place for both sources.

The obstacle is that the loop reads from `argv`, which cannot grow. I copy it into a `std::vector<std::string>` called `args` and let the loop run over that. The copy includes the program name, so the index still starts at 1. This also keeps an empty `argv` harmless: the range `argv` to `argv + argc` is then empty and the loop does not run, whereas starting the copy at `argv + 1` would form an invalid range.

The `value` lambda has to follow, because it advances `i` and reads the next element when the argument has no equals sign. It now compares `i + 1` with `args.size()` and takes `args[++i]`. Inserting into the vector can reallocate it, but `arg` is a copy of the element and `value` returns a string by value, so neither refers to storage that the insertion moves.

Take `zuzu-server --config site.conf --threads 8`, where the file contains `threads = 16` and `quiet`. Today `--config` is not an option in the help text, and the run is probably refused as an unknown option once the name comparisons are exhausted. With the change, `value` returns `site.conf` and leaves `i` at 2. The insertion at index 3 puts `--threads=16` and `--quiet` before the typed `--threads` and `8`. The loop then sets 16 threads, sets quiet, and finally sets 8 threads, so the result is 8 threads with no request log.

A database URL is the other input worth tracing. The line `db = postgresql:///zuzu?sslmode=require` contains two equals signs. `ReadOptionFile` splits at the first one and trims both halves, giving `--db=postgresql:///zuzu?sslmode=require`. The `value` lambda also searches for the first equals sign, so it returns the URL with `sslmode=require` intact. Splitting at the last sign in either function would break this, which makes it a good test case.

A name without a value needs care. If a bare `db` line were turned into `--db`, the lambda would take the following argument as its value, which might be the next line of the file or something typed after `--config`. The function therefore accepts a bare name only for `quiet` and `behind-proxy`, which take no value. Any other bare name is refused with the path and line number. Every translated argument is thus either a complete `--name=value` or a flag, and none can consume its neighbour.

Those two flag names now appear in the file reader as well as in the parser, so I add a comment saying that a new flag belongs in both. I do not keep a list of the options that do take values. A misspelt `thread = 16` becomes `--thread=16` and goes to the parser, whose existing handling of unknown names should refuse it. The cost is that such a message, like one about a bad number, names the option but not the line of the file. I accept that, since the option name is enough to find the line in a file this short.

Nesting is the one thing to forbid. Because the parser would act on a `--config` coming from a file, a file that names itself would be inserted again without end. Tracking open files or a depth limit would solve that, but nothing here calls for files that include files. A `config` line gets its own message saying that it belongs on the command line. Several `--config` arguments typed on the command line still work, each taking effect in its position.

Trimming has to cover more than spaces. `Form.h` declares a `Trim` that removes leading and trailing blanks, but its contract does not mention tabs or the carriage return that `std::getline` leaves on a file with CRLF line ends. A small local `Stripped` states exactly which characters it drops, so `threads = 16` from such a file does not reach the number check with a stray character at its end. Blank lines and lines whose first remaining character is `#` are then skipped. A `#` further along the line is kept, because it may belong to a path or a URL.

Reading can fail in two ways, and one check after the loop covers both. If the file does not open, `std::getline` fails at once and `is_open` is false. If it opens but a read fails, as normally happens with a directory on Linux, the stream should report `bad()`. Either way the user sees `cannot read` with the path, and `ParseArguments` returns 2, the same code it gives when an option lacks its value. Without the second check, a directory would pass as an empty file and the server would start on its defaults.

The message for a malformed line gives the path and line number but does not repeat the line. The comment on nesting and the loop's own comment have to explain the insertion, since a reader would otherwise expect the loop to see only what was typed. The help text gains the option and a short example, because the format without dashes cannot be guessed from the option name.

Tests should start the program with a temporary file and pin down the order first: a value typed after `--config` wins, and one typed before it loses to the file. They should also cover comments, blank lines, CRLF line ends, a database value containing an equals sign, and exit code 2 for a missing file, a directory, a bare `db` and a `config` line. Command lines without `--config` go through the same loop with the same elements in the same order, so existing starts keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <httplib.h>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,17 @@
     "  --behind-proxy       the server sits behind a load balancer: count writes\n"
     "                       by the last address in X-Forwarded-For\n"
     "  --quiet              no log line per request\n"
+    "  --config FILE        read options from FILE as if they stood here on the\n"
+    "                       command line; of a repeated option the last one wins\n"
     "  --help, --version\n"
+    "\n"
+    "An option file holds one option a line, without the dashes. Blank lines and\n"
+    "lines that start with # are skipped:\n"
+    "\n"
+    "  # settings of the public site\n"
+    "  db = community.db\n"
+    "  threads = 16\n"
+    "  quiet\n"
     "\n"
     "The schema is created or upgraded at start. One line per request goes to\n"
     "standard error. SIGTERM or SIGINT ends the server cleanly.\n";
@@ -72,13 +84,70 @@
     return *v;
 }
 
+// The text without the blanks, tabs and carriage returns at its ends. A file saved with CRLF line
+// ends therefore reads like any other.
+std::string Stripped(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns an option file into the arguments it stands for: "threads = 16" gives "--threads=16" and
+// "quiet" gives "--quiet". Names and values are checked by ParseArguments, like typed ones. When
+// the file cannot be used, the reason is printed and the result is nullopt.
+std::optional<std::vector<std::string>> ReadOptionFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto text = Stripped(line);
+        // Only a whole line can be a comment: a '#' further on may belong to a path or a URL.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The first '=' ends the name, so a value may contain more of them.
+        auto eq = text.find('=');
+        auto name = Stripped(text.substr(0, eq));
+        if (name == "config") {
+            // A file that named itself would be read without end.
+            std::fprintf(stderr, "zuzu-server: %s line %d: config belongs on the command line\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        if (eq != std::string::npos) {
+            args.push_back("--" + name + "=" + Stripped(text.substr(eq + 1)));
+        } else if (name == "quiet" || name == "behind-proxy") {
+            // The flags of ParseArguments; a new one belongs here too.
+            args.push_back("--" + name);
+        } else {
+            // Passed on without a value, the option would swallow the argument after it.
+            std::fprintf(stderr,
+                         "zuzu-server: %s line %d: wants NAME = VALUE, quiet or behind-proxy\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+    }
+    // A file that did not open gave no line at all. A directory may open, but reading it fails.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zuzu-server: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return args;
+}
+
 // Returns an exit code when the program should stop at once.
 std::optional<int> ParseArguments(int argc, char** argv, Options& o) {
     // Arguments are read left to right, and a repeated option overwrites the earlier value. The
     // first --help, --version or error met ends the parse with its exit code, so arguments after
-    // it are never checked.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // it are never checked. The arguments are copied because --config inserts those of its file
+    // right after itself.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         // "--db=x" yields "x". "--db x" yields "x" and advances i, so the loop skips the consumed
         // argument. When nothing follows, the result is nullopt.
         auto value = [&]() -> std::optional<std::string> {
@@ -86,8 +155,8 @@
             if (eq != std::string::npos) {
                 return arg.substr(eq + 1);
             }
-            if (i + 1 < argc) {
-                return std::string(argv[++i]);
+            if (i + 1 < args.size()) {
+                return args[++i];
             }
             return std::nullopt;
         };
@@ -119,7 +188,16 @@
             std::fprintf(stderr, "zuzu-server: %s needs a value\n", name.c_str());
             return 2;
         }
-        if (name == "--db") {
+        if (name == "--config") {
+            auto fromFile = ReadOptionFile(*v);
+            if (!fromFile) {
+                return 2;
+            }
+            // i stands on the last argument consumed, so the loop goes on with the first option of
+            // the file and then with what was typed after --config.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                        fromFile->end());
+        } else if (name == "--db") {
             o.db = *v;
         } else if (name == "--listen") {
             // Splitting at the last colon lets "[::1]:8080" give host "[::1]" and port 8080.
